The Ryn479 capture tests count how many bytes a capture delivers but never look at what those bytes are, so swapped channels or a stream that resumes at the wrong sample would go unnoticed. Captures are also read over the comport only, and the USB test runs without the Ryn479 model being fitted to the USB board. Please have the tests check the delivered data for each channel layout, for reads in several pieces, and over the comport, QLK and the USB link. Also cover a counted capture whose byte count is not a multiple of four.

The counted-capture test already reads real data from the simulated module. It allocates a vector, calls ReadData into it, and then only asks CaptureByteCount how much was delivered. The vector itself is never looked at. The uncounted part at the end of the same test does the same with 0x80 bytes. A library that handed back the right number of wrong bytes would therefore pass both.

The layout test stops even earlier. It configures the ADC, starts a capture and compares ActiveCapture with the expected layout, but it stops the capture without reading anything. It shows that the module was told to send I alone or I and Q pairs. It does not show that the caller's buffer ends up holding that stream.

The simulator offers what is needed to close this. CaptureBytes returns the bytes of a capture stream for a layout, a signal, an offset and a sample format, and its description says that these are exactly the bytes the module delivers. ActiveCapture, GetSignal and ActiveSampleFormat supply the inputs for the running capture. The expected data can therefore be computed in the test, with no table of sample values written out by hand.

I put the comparison into one method of the Ryn479 fixture, ExpectCaptureData. It takes the module, the link to read over, the sizes of the reads and a label for failure messages. Three existing or new kinds of test need the same steps, and the offset bookkeeping is easy to get subtly wrong when it is repeated. The shared ModelFixture would be the alternative home, but the other models have their own layouts and formats, so I keep the method beside the tests that use it.

Taking a list of read sizes matters. With a single read, a library that restarted or skipped part of the stream between calls would not be noticed. For the uncounted capture I read 0x30 bytes and then 0x50. The first piece must equal the stream from offset 0 and the second the stream from offset 0x30, and the delivered total is 0x80, as it is today. The second read also crosses 0x40, the byte count that the uncounted start has to ignore.

Take a capture of I and Q pairs in which the library swaps the two channels. The present uncounted check asks only whether delivered equals 0x80, and a swap leaves that true. With the new comparison the first byte should be channel I and the second channel Q. The simulator's description says that channel c lags channel 0 by c quarter periods, so with its default sine the two channels differ and the vectors do not match.

Counts that are not a multiple of four deserve a case of their own. The module counts 32-bit words, so the byte count is divided by four before it is sent. The capture test uses 0x40 and 0x1000, which both divide evenly. For 0x41 the quotient is 0x10 with remainder 1, so the low half is 0x10 and the high half is 0, and the capture must end after 0x40 bytes. I add this start to the operation table for its words, and to the counted test for the bytes that follow.

For that reason the counted test now has to separate the count it asks for from the count it expects. The rows 0x40 and 0x1000 keep the same value in both fields, and 0x41 pairs with 0x40. The further read that must end in kErrTimeout stays as it is, and it gains weight in the 0x41 round. If the module rounded up and sent another word, that read of four bytes would succeed and the check would fail.

QLK is the next gap. According to the simulator, QLK carries Ryn479 captures too, and a capture runs on the first link that reads from it. The existing reads in the capture tests name kRynLinkComport. The new link test arms the same 0x200-byte capture twice, reads it once over QLK and once over the comport, and checks both the data and the link that CaptureByteCount reports. I read over QLK first because the reported link starts out as the comport, so a comport read in first place would prove little.

The USB side has a quieter problem. SetUp fits the Ryn479 model to the carrier in use at that moment, and the fixture starts on the PCI carrier. The USB test then calls UseUsbCarrier and fits nothing, so its board is probably still the default kAny model. The command words it checks do not depend on that, but a test of capture data should run on the model it names. I move the SetModel call into a small FitModel method, and the tests that switch carriers call it again after the switch.

The interface says that on a USB carrier every transfer goes over the USB link, whatever link the caller names. The new USB test therefore reads one counted capture with kRynLinkComport and one with kRynLinkQlk. Both must deliver the expected stream, and both must report Link::kUsb as the link that carried them. I make no claim there about bytes left after the stop, because that is a separate question from which link carries the data.

Left-over words could spoil a comparison, since the simulator delivers whatever waits in a link's FIFO before any capture data. In the layout test each capture is uncounted and is stopped over the comport, which drains it, so I also check that nothing is pending before the next row. In the counted test the rounds stop over QLK, but each round has read its capture to the end. The existing check that a further read times out shows that nothing is left over there.

A wrong expectation should fail a test and not hang it. A new module object waits without limit, so each test that reads capture data sets a 200 ms time-out, as the counted test already does. ExpectCaptureData also asserts that a capture is armed before it reads. Otherwise a capture that never started would show up only as a time-out error, which says much less about the cause.

The existing checks keep their meaning. The comparison of the delivered count moves into ExpectCaptureData, where it covers the total of all pieces, and the layout, word and time-out checks remain. Only the tests change, so a failure in the new comparisons would point at the library or the simulator. The comment at the top of the tests gains the capture data, since that is now part of what they cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ryn479 through its exports: every operation's command words, as the send callback reported them
 // and as the simulated module decoded them, the pauses of the ADC set-up and of long captures, the
-// register reads, and the board record the open stored.
+// register reads, the bytes that captures deliver over each link, and the board record the open
+// stored.
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -44,11 +46,14 @@
 }
 
 // Switches the simulated board on the carrier in use to the Ryn479 model in SetUp, before any test
-// opens the module.
+// opens the module. A test that moves to the USB carrier calls FitModel again for the new board.
 class Ryn479 : public ModelFixture {
 protected:
     void SetUp() override {
         ModelFixture::SetUp();
+        FitModel();
+    }
+    void FitModel() {
         rynsim::SetModel(CarrierInUse(), BoardIndex(), rynsim::Model::kRyn479);
     }
     IFRyn479* Open() { return OpenModel<IFRyn479>("Ryn479"); }
@@ -63,6 +68,28 @@
             longest = std::max(longest, times[i] - times[i - 1]);
         }
         return longest;
+    }
+
+    // Reads a capture that was just started, one ReadData for each size in pieces, and holds every
+    // piece against the bytes the simulated module sends from that offset of the stream. Sizes are
+    // multiples of four, as the links carry 32-bit words.
+    void ExpectCaptureData(IFRyn479* module, uint32_t link, const std::vector<uint32_t>& pieces,
+                           const std::string& what) const {
+        const rynsim::Carrier carrier = CarrierInUse();
+        const rynsim::CaptureLayout layout = rynsim::ActiveCapture(carrier, BoardIndex());
+        // Without an armed capture the read below could only time out.
+        ASSERT_NE(layout, rynsim::CaptureLayout::kNone) << what;
+        const rynsim::SampleFormat format = rynsim::ActiveSampleFormat(carrier, BoardIndex());
+        const rynsim::Signal signal = rynsim::GetSignal(carrier, BoardIndex());
+        uint64_t offset = 0;
+        for (const uint32_t bytes : pieces) {
+            std::vector<uint8_t> data(bytes);
+            module->ReadData(data.data(), bytes, link);
+            EXPECT_EQ(data, rynsim::CaptureBytes(layout, signal, offset, bytes, format))
+                << what << ": " << bytes << " bytes from offset " << offset;
+            offset += bytes;
+        }
+        EXPECT_EQ(rynsim::CaptureByteCount(carrier, BoardIndex()).delivered, offset) << what;
     }
 };
 
@@ -113,6 +140,9 @@
         {"StartAcquisition (0x12345678, 1)",
          [](IFRyn479* m) { m->StartAcquisition(0x12345678, true); },
          CountedStartWords(0x159E, 0x048D)},
+        // 0x41 bytes are 0x10 whole words; the odd byte is dropped.
+        {"StartAcquisition (0x41, 1)", [](IFRyn479* m) { m->StartAcquisition(0x41, true); },
+         CountedStartWords(0x10, 0)},
         {"StopAcquisition (1)", [](IFRyn479* m) { m->StopAcquisition(1); }, {WriteWord(0, 6)}},
         {"PulseRegister33", [](IFRyn479* m) { m->PulseRegister33(); },
          WriteWords({{0x33, 1}, {0x33, 0}})},
@@ -277,6 +307,7 @@
 
 TEST_F(Ryn479, OpensOnAUsbCarrierWhetherOrNotRynDrvStarted) {
     UseUsbCarrier();
+    FitModel();
     for (const int pciOpenResult : {0, 1}) {
         // The PCI open result is 0 on the first round and 1 on the second; the USB module opens
         // and sends the same four words either way.
@@ -295,15 +326,20 @@
 TEST_F(Ryn479, ACountedCaptureStopsAtItsByteCount) {
     IFRyn479* module = Open();
     module->SetTimeout(200);
-    for (const uint32_t bytes : {0x40u, 0x1000u}) {
-        // Each round programs a fresh count equal to the bytes asked, 0x40 then 0x1000.
-        module->StartAcquisition(bytes, true);
-        rynsim::CaptureCount count = rynsim::CaptureByteCount(CarrierInUse(), 0);
-        EXPECT_TRUE(count.counted) << bytes;
-        EXPECT_EQ(count.bytes, bytes);
-        std::vector<uint8_t> data(bytes);
-        module->ReadData(data.data(), bytes, kRynLinkComport);
-        EXPECT_EQ(rynsim::CaptureByteCount(CarrierInUse(), 0).delivered, bytes);
+    struct Count {
+        uint32_t asked;
+        uint32_t delivered;
+    };
+    // The module counts 32-bit words, so a capture of 0x41 bytes ends where one of 0x40 does.
+    const Count counts[] = {{0x40, 0x40}, {0x41, 0x40}, {0x1000, 0x1000}};
+    for (const Count& c : counts) {
+        // Each round programs a fresh count and reads its stream from the first sample to the end.
+        module->StartAcquisition(c.asked, true);
+        const rynsim::CaptureCount count = rynsim::CaptureByteCount(CarrierInUse(), 0);
+        EXPECT_TRUE(count.counted) << c.asked;
+        EXPECT_EQ(count.bytes, c.delivered) << c.asked;
+        ExpectCaptureData(module, kRynLinkComport, {c.delivered},
+                          "counted capture of " + std::to_string(c.asked));
         uint8_t more[4];
         // Nothing follows the counted bytes, so a further read ends in kErrTimeout under the 200
         // time-out set above.
@@ -317,9 +353,8 @@
     // Uncounted: the 0x40 passed is no limit, and 0x80 bytes, twice it, are read and delivered.
     module->StartAcquisition(0x40, false);
     EXPECT_FALSE(rynsim::CaptureByteCount(CarrierInUse(), 0).counted);
-    std::vector<uint8_t> data(0x80);
-    module->ReadData(data.data(), 0x80, kRynLinkComport);
-    EXPECT_EQ(rynsim::CaptureByteCount(CarrierInUse(), 0).delivered, 0x80u);
+    // The second piece goes on where the first ended and crosses the 0x40 that is no limit.
+    ExpectCaptureData(module, kRynLinkComport, {0x30, 0x50}, "uncounted capture");
     // The comport stop drains what the running capture left.
     module->StopAcquisition(kRynLinkComport);
 }
@@ -338,15 +373,57 @@
         {{1, 128, 0, 1, 7}, rynsim::CaptureLayout::kBytePairsIQ},
     };
     const uint32_t frequency = 400;
+    // A capture that sends nothing ends the read with an error instead of blocking the test.
+    module->SetTimeout(200);
     for (const Layout& layout : layouts) {
+        const std::string what = "channel I only " + std::to_string(layout.settings.channelIOnly) +
+                                 ", test " + std::to_string(layout.settings.testMode);
         // Configured before each start so the layout comes from this row; the comport stop after
         // it drains before the next row.
         module->ConfigureAdc(&frequency, &layout.settings);
         module->StartAcquisition(0, false);
-        EXPECT_EQ(rynsim::ActiveCapture(CarrierInUse(), 0), layout.layout)
-            << "channel I only " << int{layout.settings.channelIOnly} << ", test "
-            << int{layout.settings.testMode};
+        EXPECT_EQ(rynsim::ActiveCapture(CarrierInUse(), 0), layout.layout) << what;
+        ExpectCaptureData(module, kRynLinkComport, {0x40, 0x100}, what);
         module->StopAcquisition(kRynLinkComport);
+        // Words left here would come before the next row's samples.
+        EXPECT_EQ(rynsim::PendingBytes(CarrierInUse(), 0, Link::kComport), 0u) << what;
+    }
+}
+
+// The first read settles which link a capture runs on; QLK and the comport carry the same stream.
+TEST_F(Ryn479, ACaptureRunsOnTheLinkItIsReadOver) {
+    struct Route {
+        uint32_t readOver;
+        Link carriedBy;
+    };
+    // QLK goes first, because the comport is what the simulator reports before any read.
+    const Route routes[] = {
+        {kRynLinkQlk, Link::kQlk},
+        {kRynLinkComport, Link::kComport},
+    };
+    IFRyn479* module = Open();
+    module->SetTimeout(200);
+    for (const Route& route : routes) {
+        const std::string what = "read over link " + std::to_string(route.readOver);
+        module->StartAcquisition(0x200, true);
+        ExpectCaptureData(module, route.readOver, {0x80, 0x180}, what);
+        EXPECT_EQ(rynsim::CaptureByteCount(CarrierInUse(), 0).link, route.carriedBy) << what;
+        module->StopAcquisition(route.readOver);
+    }
+}
+
+// On a USB carrier the USB link carries the capture, whichever link the read names.
+TEST_F(Ryn479, ACaptureOnAUsbCarrierComesOverTheUsbLink) {
+    UseUsbCarrier();
+    FitModel();
+    IFRyn479* module = Open();
+    module->SetTimeout(200);
+    for (const uint32_t link : {kRynLinkComport, kRynLinkQlk}) {
+        const std::string what = "USB carrier, link " + std::to_string(link);
+        module->StartAcquisition(0x200, true);
+        ExpectCaptureData(module, link, {0x80, 0x180}, what);
+        EXPECT_EQ(rynsim::CaptureByteCount(CarrierInUse(), BoardIndex()).link, Link::kUsb) << what;
+        module->StopAcquisition(link);
     }
 }
 
